The benchmark's finite-output result depends on only one voice per thread. With several voices on a thread, NaN or infinity from any voice but the last goes unnoticed, and the run is still reported as finite. The result should account for every voice: one whose first block is not finite, or whose output is still not finite when the measured time is over, must make output_finite false. This matters because the flag is meant to vouch for all the voices behind the figures. The extra looking must not count towards the measured time or the reported frames.

In each round of render_until, every voice of the set renders into the same buffer, set.output. The scan for non-finite samples comes after that inner loop, when the buffer holds only what the last voice wrote. The comment says that one look per round keeps the check cheap, and that is true, but it is always a look at the same voice. The header describes output_finite as "no NaN or infinity seen in any output", which promises more than a scan of one voice per set can support.

Take the default of 8 voices per thread and suppose that the voice at index 3 starts producing NaN in its filter state halfway through the run and never recovers. Under the present lines, the voices at indices 4 to 7 overwrite the buffer in every round, the scan reads the samples of index 7, and set.finite stays true. With the new lines, a closing round reads the buffer right after index 3 has rendered and sets the flag to false, so measure reports the run as not finite. If index 7 is the broken voice instead, the flag is false both before and after the change.

The obvious fix is to scan after every voice in every timed round. I don't want that, because the scan runs inside the measured time. With 8 voices it would go over 8 blocks per round instead of one, and the voice counts would drop for a reason that has nothing to do with the plugin. Rotating the scan over the voices would keep the cost level, but the last voice would then be read less often than it is today, so a single bad block from it could slip through where it is caught now. I prefer a check that sees everything the present one sees and adds to it.

So I keep the timed look as it is and examine every voice in rounds that are not timed. The warm-up already renders one round per set before the clock starts, and there every voice can be scanned on the first block of its note. After the pool is joined and elapsed is computed, one more round continues the held notes and scans every voice again. A filter state that has turned to NaN normally stays NaN, so this last round catches a voice that fails during the run. A bad block in the middle that heals again is still caught only for the last voice, which is what happens today.

The closing round must not go through render_until, because that function calls note_on and a zero-frame prepare_block first. A restart could clear the very state I want to look at. The body of one round therefore becomes its own function, which takes the pitch and an indication of which outputs to examine. render_until calls it in its loop, and measure calls it directly at the end. The new parameter of render_until defaults to the last voice, so the two timed calls stay as they are.

The accounting stays correct without further work. The addition to set.frames remains in render_until, so the closing round adds nothing to it, and the warm-up frames are still reset to zero. Because elapsed is taken before the closing round, the round does not lengthen it either. The cost is one extra block per voice in each measurement, rendered on the calling thread after the other threads have been joined, so nothing else touches the sets at that point.

With one voice, the last voice is the only voice, so the timed rounds examine the same samples as before. Once a set is known not to be finite, further scans are skipped, as they are now, but all its voices keep rendering. A set that fails in the warm-up therefore still produces a full measurement.

A test needs a plugin in which a chosen voice, and not the last one on its thread, writes NaN. One case should do so from the first block, and another should start after some blocks and keep going. Both should give output_finite false, and a well-behaved plugin should still give true. It is also worth checking that voice_frames remains a multiple of block times voices when there is one thread, since an uneven count there would show that untimed frames had leaked in.

@@ -33,10 +33,30 @@
     return set;
 }
 
+// Whose output a round searches for NaN and infinity.
+enum class Look { last_voice, every_voice };
+
+bool all_finite(const std::vector<float> &samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Renders one block of the held note on every voice. The voices share one
+// output buffer, so each is looked at before the next one renders.
+void render_round(VoiceSet &set, const BenchOptions &o, float freq, Look look) {
+    for (auto &v : set.voices) {
+        v->prepare_block(o.block, freq, o.note);
+        v->process(set.output.data(), o.block, set.input.data(), 1);
+        if (set.finite && (look == Look::every_voice || v == set.voices.back()))
+            set.finite = all_finite(set.output);
+    }
+}
+
 // Starts the note on every voice, then renders blocks round-robin until
 // `deadline`. Blocks are counted in whole rounds so every voice renders the
-// same number of frames.
-void render_until(VoiceSet &set, const BenchOptions &o, clock_type::time_point deadline) {
+// same number of frames. One look at the output per round, the default,
+// keeps the check cheap; Look::every_voice is for untimed rounds.
+void render_until(VoiceSet &set, const BenchOptions &o, clock_type::time_point deadline,
+                  Look look = Look::last_voice) {
     const float freq = note_to_hz(o.note);
     // Each note starts on its targets, as every host starts one: note_on,
     // then a zero-frame block.
@@ -46,18 +66,8 @@
         v->process(set.output.data(), 0, set.input.data(), 1);
     }
     do {
-        for (auto &v : set.voices) {
-            v->prepare_block(o.block, freq, o.note);
-            v->process(set.output.data(), o.block, set.input.data(), 1);
-        }
+        render_round(set, o, freq, look);
         set.frames += o.block;
-        // One look at the output per round keeps the check cheap.
-        if (set.finite)
-            for (float x : set.output)
-                if (!std::isfinite(x)) {
-                    set.finite = false;
-                    break;
-                }
     } while (clock_type::now() < deadline);
 }
 
@@ -70,9 +80,9 @@
     for (unsigned t = 0; t < threads; ++t) sets.push_back(make_voices(instance, voices_per_thread, o));
 
     // One round per thread's voices outside the measured time warms the
-    // caches and the plugin's tables.
+    // caches and the plugin's tables, and checks how every voice starts.
     for (auto &s : sets) {
-        render_until(s, o, clock_type::now());
+        render_until(s, o, clock_type::now(), Look::every_voice);
         s.frames = 0;
     }
 
@@ -96,6 +106,11 @@
     render_until(sets[0], o, deadline);
     for (auto &th : pool) th.join();
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+
+    // One more round of the held notes, neither timed nor counted, looks at
+    // every voice: one that broke down during the run and stayed so shows here.
+    const float freq = note_to_hz(o.note);
+    for (auto &s : sets) render_round(s, o, freq, Look::every_voice);
 
     BenchRun run;
     run.threads = threads;
